The routing loop in `route_pass_bound` does too much in one body. It decides the outflow caps of a step, applies the lower storage bound, raises the regime, carries the state to the next step and fills the output arrays, all through shared local variables. An operating rule is therefore hard to read or change without touching the others. Please restructure the routing so that the cap rules, the regime rule, the lower-bound outflow rule and the carried state each have their own place. The signature, status codes and partial outputs on failure must stay, and results must match to the last bit.

The loop in `route_pass_bound` does five jobs in one body. It builds the `Step`, works out `rising`, `plain` and the `Constraints`, runs the regime solve, applies the lower bound to the outflow and the storage, and raises the regime while it writes the outputs. The locals `regime`, `outflow` and `storage` sit outside the loop and are overwritten at different points in it. To know which value a line reads, I have to follow the whole body from top to bottom.

The regime rule shows the cost most clearly. "The regime is the highest one reached so far" is written as a `std::max` around `regime_for_level` in `solve_regimes`, and again after each step in the loop. The start point calls `regime_for_level` a third time, without the `std::max`. Each of these calls passes the threshold array and its count by hand, although `RegimeRules` already holds both.

The cap rule is also spread out. `plain` tests `uncapped`, `rising` and `n_limit_outflows`, and then an `if`/`else if` tests the first two again to fill in `flow_cap` and `flow_cap_applies`. Four of the six `Constraints` fields are the same for every step, yet the loop assembles the whole struct each time next to the two that vary. A reader cannot tell at a glance which part depends on the step.

The lower-bound outflow rule is split between two places. The comment on `bounded_outflow` says the function is for a step with `dt > 0`, but the test that guarantees this is a conditional expression in the loop. Anyone who calls the function from somewhere else has to remember the condition. I want the function to answer for any step length itself.

I therefore give each rule one home. `RegimeRules` gains `raised`, which never returns less than the regime it is given, and `has_row`, which tells whether the table has a row for a regime. A new `FlowRules` holds the constraints common to all steps and derives those of step `i`. A small class, `Reservoir`, owns the tracker and the carried `State` and moves them on by one step. What remains in `route_pass_bound` after the checks is setup, the start point and the writing of outputs.

I considered splitting the loop into free functions that pass `outflow`, `storage` and `regime` by reference. That would move the lines but keep the coupling, because each function would need several in-out parameters, as `solve_regimes` already does. The tracker and the three carried values live exactly as long as one pass, so a class on the stack describes them better. It allocates nothing and keeps nothing between calls, so the reentrancy that the library promises is unaffected.

I leave the parameters of `solve_regimes` as they are. It takes the `plain` flag and a `Constraints`, and `FlowRules` can supply both with `plain(i)` and `at_step(i, q)`. Bundling them into another struct would add a type without making any rule clearer. Inside that function only the row check and the `std::max` expression change, and they now go through `RegimeRules`.

The caps need a careful check. Take inflows 4, 10 and 8, `rise_steps` equal to 1, no band limits and `uncapped_after_rise` equal to 0. Today step 1 has `rising` true, so `plain` is false and `flow_cap` is 10, with a mean inflow of 7. Step 2 has `rising` false and `plain` true. Under the new code, `plain(1)` is false because 1 is not greater than 1, and `at_step(1, 10)` gives a cap of 10. `plain(2)` is true, and the cap that `at_step` fills in for step 2 is `max_outflow`, just as it is now.

When `uncapped_after_rise` is non-zero, steps after the rise must keep `flow_cap` at 0.0 with `flow_cap_applies` false. `at_step` starts from a copy of the common constraints, which hold exactly those two values, and overwrites the cap only when one applies. So the solver receives the same six fields as before in every combination of rising and uncapped.

Bit-for-bit results rule out some tempting simplifications. The loop raises the storage first to `start_storage` and then to `curve_storage[0]`, with two separate comparisons. I keep that order with two nested calls of `std::max`, putting the storage first. `std::max(a, b)` returns `a` unless `a < b`, so a NaN storage passes through just as it does with the `if` statements. Folding the two bounds into one precomputed floor, `std::max(curve_storage[0], start_storage)`, would behave differently when `curve_storage[0]` is NaN, so I do not do it.

A concrete case for the storage is `start_storage` 50 with `curve_storage[0]` 0 and an end storage of 49.5. Both versions give 50, since 49.5 is raised to 50 and 50 is not below 0. With `start_storage` -5 and an end storage of -3, the first comparison leaves -3 alone and the second raises it to 0, again in both versions. The mean inflow keeps its form too, with the end-point inflow added first and the sum multiplied by 0.5.

In `bounded_outflow` the new guard is `!(step.dt > 0.0)`, not `step.dt <= 0.0`. The two differ for a NaN step length: today's conditional treats NaN as not positive and keeps the solved outflow, and the negated form does the same. A step of length 0 also still keeps its solved outflow, and its storage is still raised to the bound afterwards.

The failure paths have to leave the same partial outputs. If the solve fails, `route_pass_bound` returns `RVL_E_REGIME_IN_SOLVE` before anything is written for that point. If the regime is out of range after the step, outflow, storage and level of the point are already written and its regime entry stays zero, which is what the library header promises for `RVL_E_REGIME_AFTER_STEP`. This is why `route_step` does not report the second case itself: the loop writes the three values and then checks `has_row`. The direct caller in the backend and the exported wrapper both use the existing signature, so neither needs to change.

Tests should compare all four output arrays bit for bit with those of the present code over a mix of settings. The useful ones are rise steps ending mid-series, `uncapped_after_rise` set and unset, band limits present and absent, and `cap_table_points` both ways. They should also include a zero `dt`, a `start_storage` below the first curve point, and a pass that crosses several regime thresholds in one step. I expect no measurable cost, since the solver calls stay the same and only small inline functions are added, but the build should still be timed on a long series.

@@ -1,5 +1,6 @@
-// The exported routing pass: entry checks, start point, the per-step regime
-// solve, the lower storage bound and the outputs.
+// The exported routing pass: entry checks, the outflow rules of each step, the
+// regime solve, the lower storage bound, the state carried from step to step
+// and the outputs.
 //
 // How a pass keeps its cost per step small (numerics.hpp has the details):
 // on a strictly increasing curve a lookup remembers the curve segment it fell
@@ -69,6 +70,31 @@
     return RVL_OK;
 }
 
+// The outflow rules of the pass: steps up to rise_steps are capped at the
+// inflow of their end point, later ones at max_outflow unless
+// uncapped_after_rise is set.
+struct FlowRules {
+    ravonel::Constraints every_step;  // without a flow cap
+    count_t rise_steps;
+    bool uncapped_after_rise;
+
+    // Whether the regime row alone decides the outflow of step i.
+    bool plain(count_t i) const noexcept {
+        return !uncapped_after_rise && i > rise_steps && every_step.bands.n_outflows == 0;
+    }
+
+    // The constraints of step i, whose end point has the inflow q.
+    ravonel::Constraints at_step(count_t i, double q) const noexcept {
+        const bool rising = i <= rise_steps;
+        ravonel::Constraints rules = every_step;
+        if (rising || !uncapped_after_rise) {
+            rules.flow_cap = rising ? q : rules.max_outflow;
+            rules.flow_cap_applies = true;
+        }
+        return rules;
+    }
+};
+
 // What the step solve found under the final regime: the end outflow and
 // the end storage it leaves (not yet bounded).
 struct Solved {
@@ -82,6 +108,14 @@
     count_t n_regimes;
     const double* regime_levels;
     count_t n_regime_levels;
+
+    // Whether the outflow table has a row for `regime`.
+    bool has_row(count_t regime) const noexcept { return regime < n_regimes; }
+
+    // The regime once the level has reached `level`: raised, never lowered.
+    count_t raised(count_t regime, double level) const noexcept {
+        return std::max(regime, ravonel::regime_for_level(level, regime_levels, n_regime_levels));
+    }
 };
 
 // Solves the step under `regime`; when the level of the end storage reaches a
@@ -94,7 +128,7 @@
     using namespace ravonel;
     const count_t n_curve = curve.curve().n;
     for (;;) {
-        if (regime >= regimes.n_regimes) {
+        if (!regimes.has_row(regime)) {
             return false;
         }
         const double* row = regimes.outflow_table + regime * n_curve;
@@ -102,8 +136,7 @@
                                : solve_outflow_constrained(step, curve, row, rules);
         solved.storage = end_storage(step, solved.outflow);
         const double level = curve.level_at(solved.storage);
-        const count_t raised =
-            std::max(regime, regime_for_level(level, regimes.regime_levels, regimes.n_regime_levels));
+        const count_t raised = regimes.raised(regime, level);
         if (raised == regime) {
             return true;
         }
@@ -111,11 +144,15 @@
     }
 }
 
-// The lower storage bound, for a step with dt > 0: at the bound the reservoir
-// passes at most the inflow q of the step's end point; above it, it may
-// release down to the bound but not below. Returns the end outflow.
+// The lower storage bound: at the bound the reservoir passes at most the
+// inflow q of the step's end point; above it, it may release down to the bound
+// but not below. Returns the end outflow; a step without dt > 0 keeps the
+// solved one.
 double bounded_outflow(const ravonel::Step& step, const Solved& solved, double q,
                        double bound) noexcept {
+    if (!(step.dt > 0.0)) {
+        return solved.outflow;
+    }
     const bool at_bound = step.start_storage <= bound + at_bound_tolerance;
     if (at_bound && std::fabs(solved.outflow - q) <= pass_through_tolerance) {
         return q;
@@ -131,6 +168,56 @@
     }
     return solved.outflow;
 }
+
+// The reservoir at a time point; the next step starts from it.
+struct State {
+    double outflow;
+    double storage;
+    double level;
+    count_t regime;  // never falls within a pass
+};
+
+// The reservoir during one pass: the rules it works under and its state at the
+// last point routed, which each step moves on by one point.
+class Reservoir {
+  public:
+    // Starts at point 0, whose storage is also the lower bound of the pass.
+    Reservoir(const ravonel::Curve& curve, const RegimeRules& regimes, const FlowRules& flow,
+              double start_storage, double start_level) noexcept
+        : regimes_(regimes),
+          flow_(flow),
+          tracker_(curve),
+          bound_(start_storage),
+          state_{0.0, start_storage, start_level, regimes.raised(0, start_level)} {}
+
+    const State& state() const noexcept { return state_; }
+
+    // Routes step i of length dt, with the inflow q_start at its start point
+    // and q at its end point. Returns false, with only the regime moved, when
+    // the regime index leaves the table during the solve.
+    bool route_step(count_t i, double q_start, double q, double dt) noexcept {
+        const ravonel::Step step{(q + q_start) * 0.5, state_.outflow, state_.storage, dt};
+        Solved solved{0.0, 0.0};
+        if (!solve_regimes(step, regimes_, flow_.plain(i), flow_.at_step(i, q), tracker_,
+                           state_.regime, solved)) {
+            return false;
+        }
+        state_.outflow = bounded_outflow(step, solved, q, bound_);
+        // Neither below the bound nor below the first point of the curve.
+        const double storage = std::max(ravonel::end_storage(step, state_.outflow), bound_);
+        state_.storage = std::max(storage, tracker_.curve().storage[0]);
+        state_.level = tracker_.level_at(state_.storage);
+        state_.regime = regimes_.raised(state_.regime, state_.level);
+        return true;
+    }
+
+  private:
+    RegimeRules regimes_;
+    FlowRules flow_;
+    ravonel::CurveTracker tracker_;
+    double bound_;
+    State state_;
+};
 
 }  // namespace
 
@@ -157,12 +244,13 @@
         return status;
     }
 
-    CurveTracker tracker(Curve{curve_storage, curve_level, n_curve});
     const RegimeRules regime_rules{outflow_table, n_regimes, regime_levels, n_regime_levels};
     const BandLimits bands{limit_levels, n_limit_levels, limit_outflows, n_limit_outflows};
-    const bool uncapped = uncapped_after_rise != 0;
-    const bool cap_points = cap_table_points != 0;
-    const bool bands_rise = band_limit_rises(bands);
+    const Constraints every_step{bands, 0.0, false, cap_table_points != 0, max_outflow,
+                                 band_limit_rises(bands)};
+    const FlowRules flow_rules{every_step, rise_steps, uncapped_after_rise != 0};
+    Reservoir reservoir(Curve{curve_storage, curve_level, n_curve}, regime_rules, flow_rules,
+                        start_storage, start_level);
 
     std::fill(out_outflow, out_outflow + n_steps, 0.0);
     std::fill(out_storage, out_storage + n_steps, 0.0);
@@ -170,48 +258,22 @@
     std::fill(out_regime, out_regime + n_steps, 0);
 
     // Point 0: the start state as given.
-    count_t regime = regime_for_level(start_level, regime_levels, n_regime_levels);
+    const State& state = reservoir.state();
     out_storage[0] = start_storage;
     out_level[0] = start_level;
-    out_regime[0] = static_cast<int32_t>(regime);
-    double outflow = 0.0;
-    double storage = start_storage;
+    out_regime[0] = static_cast<int32_t>(state.regime);
 
     for (count_t i = 1; i < n_steps; ++i) {
-        const Step step{(inflow[i] + inflow[i - 1]) * 0.5, outflow, storage, dt[i]};
-        const bool rising = i <= rise_steps;
-        const bool plain = !uncapped && !rising && n_limit_outflows == 0;
-        Constraints rules{bands, 0.0, false, cap_points, max_outflow, bands_rise};
-        if (rising) {
-            rules.flow_cap = inflow[i];
-            rules.flow_cap_applies = true;
-        } else if (!uncapped) {
-            rules.flow_cap = max_outflow;
-            rules.flow_cap_applies = true;
-        }
-
-        Solved solved{0.0, 0.0};
-        if (!solve_regimes(step, regime_rules, plain, rules, tracker, regime, solved)) {
+        if (!reservoir.route_step(i, inflow[i - 1], inflow[i], dt[i])) {
             return RVL_E_REGIME_IN_SOLVE;
         }
-        outflow =
-            step.dt > 0.0 ? bounded_outflow(step, solved, inflow[i], start_storage) : solved.outflow;
-        storage = end_storage(step, outflow);
-        if (storage < start_storage) {
-            storage = start_storage;
-        }
-        if (storage < curve_storage[0]) {
-            storage = curve_storage[0];
-        }
-        const double level = tracker.level_at(storage);
-        out_outflow[i] = outflow;
-        out_storage[i] = storage;
-        out_level[i] = level;
-        regime = std::max(regime, regime_for_level(level, regime_levels, n_regime_levels));
-        if (regime >= n_regimes) {
+        out_outflow[i] = state.outflow;
+        out_storage[i] = state.storage;
+        out_level[i] = state.level;
+        if (!regime_rules.has_row(state.regime)) {
             return RVL_E_REGIME_AFTER_STEP;
         }
-        out_regime[i] = static_cast<int32_t>(regime);
+        out_regime[i] = static_cast<int32_t>(state.regime);
     }
     return RVL_OK;
 }
